Updating a fixed-size column to the value a row already holds still costs a page write. ColumnWriter takes the page from the pager as changed, logs the row and stores identical bytes, so a statement that alters no data still dirties the pages it visits. Rolling such rows back does the same again.

When a stored row already holds the new values bit for bit, Write should leave its page untouched, and Undo should do so when the row already matches its record. Such rows must still count as written and stay undoable, and results and errors stay as they are.

Write gets the row's page through Modify, which hands back the cached image already marked as changed. That happens before anything compares the new value with the old one. The loop further down then logs each column's old null-mask bit and bytes and copies the new ones over them, even when the two are identical. The cost of an update therefore follows the rows it matches and not the rows it alters.

That matters because of how the pager works. The first write after an open or a commit copies the database file, and a commit has nothing to do when nothing was written. A statement that sets a column to what it already holds is common, for instance when a form saves all its fields, and today it triggers that whole sequence for no change in the data.

The bytes needed to decide are at hand before Modify is called. scan_.bytes() is the current row as the scan read it, and encoded_ holds the new values in stored form. Locate gives the place of each column in the row. So I can compare first and ask for a writable page only when something differs.

I compare encoded bytes and not Value objects. Two doubles, 0.0 and -0.0, compare equal as values, yet they are stored with different bits. A row holding eight zero bytes that is given -0.0 must still be written, and a byte comparison sees the difference in the sign bit.

Null needs care. The present loop clears the null-mask bit and also zeroes the column's bytes with memset. A row can have the bit clear and still carry leftover bytes, so looking at the bit alone would skip a write that today zeroes them. I treat a Null as unchanged only when the bit is clear and the bytes are already zero, which keeps the resulting row identical to what it is now.

To make that one comparison, I let a Null put c.length zero bytes into encoded_ instead of nothing. Each written slot then occupies exactly its own length there, and the offset advances the same way for a Null as for a value. The separate memset branch is no longer needed, because storing a Null becomes a cleared bit plus a copy of zeros.

Take a four-byte Long column that holds 7, stored as 07 00 00 00 with its bit set, and write 7 to it. Under the present lines the page is marked changed, the record gets flag 1 and 07 00 00 00, and the same four bytes are stored again. Under the new lines the record is the same, Write returns true, and Modify is never called for that row. If 8 is written instead, the comparison fails at that column, and the row is logged and overwritten as today.

An unchanged row must still get a record. The count of written rows is part of what the class offers, and a rollback names a position in that count, so leaving rows out would alter both. I therefore move the record building into a local lambda, log, which takes the row's bytes and relies on places_. It serves the scan's bytes when nothing differs and the writable image otherwise.

The early test stops at the first column that differs, so a row that does change usually pays for one extra Locate and one short comparison. When it goes on to be written, places_ is cleared and filled again from the writable image. I could reuse the places from the scan's bytes, but I prefer that the offsets used for writing come from the very bytes being written.

A row that predates a written column, or has no room for it before fixed_end, must still make Write return false so that the caller updates it the ordinary way. The early test includes the same fixed_end condition, and HoldsImage refuses a place that is not held. Such a row falls through to the existing check, which gives the answer it gives now.

Read-only files are the other case to protect. Modify raises error 3027 there, and skipping it for an unchanged row would turn that error into a silent success. I run the early test only when the pager says it is writable, so on a read-only file the call to Modify still decides. Encoding and its length check come before the test, so their errors are unaffected as well.

Undo has the same weakness: it calls Modify on the page of the logged row id and, for a moved row, on the page its pointer leads to. I look the row up with Read instead and compare it with the record. When they match, only the count drops. When they do not, I call Modify once, for the page that holds the data, so the page holding a moved row's pointer is no longer marked just for being read.

I considered a special flag value in the record to say that the row was left alone. It would save Undo a comparison, but it adds a third meaning to a byte that now says whether the column had a value. Comparing keeps the record format as it is and also covers a row whose bytes match again for another reason. The price is a Read before the Modify for rows that do need restoring, which I accept because rollback is probably rare.

Tests should write an identical value and check that the row counts as written and that the database is not copied or replaced. They should also pin down a Null over leftover bytes, a -0.0 over 0.0, and two written columns where only the second differs. A rollback across a mix of altered and unaltered rows, including a moved one, should restore the original bytes. On a read-only file, an identical value should still raise 3027.

@@ -4,8 +4,9 @@
  * turns the table's Required, zero-length and required-index rules into the checks Write runs. The
  * constructor sizes the undo records and precomputes the null-mask bits for the fast rule check.
  * Next and Decode read the scan's current row, Write checks and overwrites it, and Undo pops
- * records newest first. Locate is the one place that maps a column to its bytes and null-mask bit
- * in a stored row.
+ * records newest first. A row that already holds what Write or Undo would store keeps its page
+ * unmarked, so the pager has nothing to write for it. Locate is the one place that maps a column
+ * to its bytes and null-mask bit in a stored row.
  */
 #include "jet/column_writer.h"
 
@@ -39,6 +40,31 @@
     // Any other length is copied the same way, just without a size known at compile time.
     default: std::memcpy(to, from, n); break;
   }
+}
+
+// What one column is to hold in a stored row: whether it has a value, and its bytes.
+struct ColumnImage {
+  bool present;
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// Whether `row` already holds `image` at `p`, null-mask bit and bytes alike. The bytes count for a
+// Null too: what lies under a clear bit is part of the stored row. `Place` is ColumnWriter's
+// private FixedPlace, which only deduction can name here.
+template <typename Place>
+bool HoldsImage(ByteView row, const Place& p, const ColumnImage& image) {
+  if (!p.held || image.size > row.size() || p.at > row.size() - image.size) return false;
+  const bool present = (row[p.mask_at] & p.bit) != 0;
+  return present == image.present && std::memcmp(row.data() + p.at, image.bytes, image.size) == 0;
+}
+
+// Puts `image` into `row` at `p`.
+template <typename Place>
+void StoreImage(std::span<uint8_t> row, const Place& p, const ColumnImage& image) {
+  uint8_t& mask = row[p.mask_at];
+  mask = static_cast<uint8_t>(image.present ? mask | p.bit : mask & ~p.bit);
+  CopyValue(row.data() + p.at, image.bytes, image.size);
 }
 
 // A linear search, used for a relation's column list.
@@ -271,8 +297,13 @@
   encoded_.clear();
   for (size_t slot : slots_) {
     const ColumnDef& c = def.columns[slot];
-    if (row[slot].is_null()) continue;
     const size_t start = encoded_.size();
+    // A Null is stored as zero bytes under a clear null-mask bit, so every slot takes exactly its
+    // column's length in `encoded_`.
+    if (row[slot].is_null()) {
+      encoded_.resize(start + c.length);
+      continue;
+    }
     AppendEncodedValue(c, row[slot], 4, encoded_);
     // An encoded value whose size differs from the column's fixed length cannot go over the old
     // bytes.
@@ -284,6 +315,47 @@
   // This is the address of the bytes the scan read, compared below against the page image Modify
   // returns.
   const auto seen = reinterpret_cast<uintptr_t>(scan_.bytes().data());
+  // Appends the current row's undo record. `bytes` is the row before the change, and places_ says
+  // where each written column lies in it.
+  const auto log = [&](ByteView bytes) {
+    // A new block is added only when all existing ones are full.
+    if (records_ == blocks_.size() * per_block_) {
+      blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(per_block_ * record_size_));
+    }
+    uint8_t* out = Record(records_++);
+    // The row as the scan met it: undo follows its pointer again when it moved.
+    Put32(std::span<uint8_t>(out, 4), 0, scan_.row_id().Packed());
+    out += 4;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const size_t length = def.columns[slots_[i]].length;
+      const FixedPlace& p = places_[i];
+      *out++ = (bytes[p.mask_at] & p.bit) ? 1 : 0;
+      CopyValue(out, bytes.data() + p.at, length);
+      out += length;
+    }
+  };
+
+  // A row that already holds every new value is logged, so that it counts as written, but its page
+  // is not marked as changed. On a file opened read-only Modify has to throw its error, so the
+  // test is left out there.
+  if (t_.pager().writable()) {
+    const ByteView met = scan_.bytes();
+    places_.clear();
+    size_t from = 0;
+    for (size_t slot : slots_) {
+      const ColumnDef& c = def.columns[slot];
+      const FixedPlace p = Locate(def, c, met);
+      if (p.at + c.length > p.fixed_end) break;
+      if (!HoldsImage(met, p, {!row[slot].is_null(), encoded_.data() + from, c.length})) break;
+      places_.push_back(p);
+      from += c.length;
+    }
+    if (places_.size() == slots_.size()) {
+      log(met);
+      return true;
+    }
+  }
+
   std::span<uint8_t> page = t_.pager().Modify(home.page);
   std::span<uint8_t> stored;
   const auto image = reinterpret_cast<uintptr_t>(page.data());
@@ -311,34 +383,13 @@
     places_.push_back(p);
   }
 
-  // A new block is added only when all existing ones are full. With per_block_ 3640 and one block,
-  // the 3640th record (index 3640) starts a second.
-  if (records_ == blocks_.size() * per_block_) {
-    blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(per_block_ * record_size_));
-  }
-  uint8_t* out = Record(records_++);
-  // The row as the scan met it: undo follows its pointer again when it moved.
-  Put32(std::span<uint8_t>(out, 4), 0, scan_.row_id().Packed());
-  out += 4;
+  log(stored);
   size_t from = 0;
   for (size_t i = 0; i < slots_.size(); ++i) {
     const size_t slot = slots_[i];
-    const ColumnDef& c = def.columns[slot];
-    const FixedPlace& p = places_[i];
-    uint8_t* value = stored.data() + p.at;
-    *out++ = (stored[p.mask_at] & p.bit) ? 1 : 0;
-    CopyValue(out, value, c.length);
-    out += c.length;
-    // A Null clears the bit and zeroes the bytes. `encoded_` holds nothing for Null slots, so
-    // `from` advances only past values.
-    if (row[slot].is_null()) {
-      stored[p.mask_at] = static_cast<uint8_t>(stored[p.mask_at] & ~p.bit);
-      std::memset(value, 0, c.length);
-    } else {
-      stored[p.mask_at] = static_cast<uint8_t>(stored[p.mask_at] | p.bit);
-      CopyValue(value, encoded_.data() + from, c.length);
-      from += c.length;
-    }
+    const size_t length = def.columns[slot].length;
+    StoreImage(stored, places_[i], {!row[slot].is_null(), encoded_.data() + from, length});
+    from += length;
   }
   return true;
 }
@@ -352,23 +403,35 @@
     const uint8_t* in = Record(records_ - 1);
     RowId home = RowId::FromPacked(Get32(ByteView(in, 4), 0));
     in += 4;
-    std::span<uint8_t> page = t_.pager().Modify(home.page);
+    // The row is found and compared through Read, which marks no page as changed.
+    ByteView page = t_.pager().Read(home.page);
     RowBounds rb = GetRowBounds(f, page, home.row);
     if (rb.lookup()) {
       home = ReadOverflowPointer(f, page, home.row);
-      page = t_.pager().Modify(home.page);
+      page = t_.pager().Read(home.page);
       rb = GetRowBounds(f, page, home.row);
     }
-    std::span<uint8_t> stored = page.subspan(rb.start, rb.size());
+    const ByteView current = page.subspan(rb.start, rb.size());
+    bool same = true;
+    const uint8_t* old = in;
+    for (size_t slot : slots_) {
+      const ColumnDef& c = def.columns[slot];
+      same = same && HoldsImage(current, Locate(def, c, current), {*old != 0, old + 1, c.length});
+      old += 1 + c.length;
+    }
+    // Nothing to put back: the row is as its record says, so only the record goes.
+    if (same) {
+      --records_;
+      continue;
+    }
+    std::span<uint8_t> stored = t_.pager().Modify(home.page).subspan(rb.start, rb.size());
     for (size_t slot : slots_) {
       const ColumnDef& c = def.columns[slot];
       const FixedPlace p = Locate(def, c, stored);
       // The row must still hold every written column. Otherwise the log and the page disagree.
       if (!p.held) throw JetError(kErrCorrupt);
-      stored[p.mask_at] = static_cast<uint8_t>(*in++ ? stored[p.mask_at] | p.bit
-                                                     : stored[p.mask_at] & ~p.bit);
-      CopyValue(stored.data() + p.at, in, c.length);
-      in += c.length;
+      StoreImage(stored, p, {*in != 0, in + 1, c.length});
+      in += 1 + c.length;
     }
     // The count drops only after the row is restored, so a throw leaves that record to be undone
     // again.
